The compile process can hand back SPIR-V, but a caller cannot ask it to confirm that the module is valid for Vulkan 1.3 first. A caller who wants that check must run the validator in its own process, outside the address space and processor time bounds that the compile works under. Let a caller request it with an optional extra argument, `validate`, after the text's name. A module that fails is then answered as an error that carries the text's name and the validator's message. Calls without the argument must behave as they do today.

The process takes exactly four arguments today, because `main` returns 2 unless `argc` is 5. When `QXShaderCompilerCompile` succeeds, the code takes the word count and goes straight to writing `W`, the count and the words. Nothing between the compile and the write looks at the module itself, so the answer says only that the compiler was satisfied with the text.

The library that the process already links also offers `QXShaderCompilerValidate`, which checks a module against Vulkan 1.3. The compiler optimises for speed, so the words it returns have been through more than a plain translation, and an independent check of the final module is useful while shaders or the compiler itself are changing. A caller can run the validator itself, but that work then happens in the caller's process. The point of this program is to bound work whose cost depends on the text, and the cost of validating depends on the text too. The check therefore belongs here, after the limits are set.

I make it an optional fifth argument with the fixed spelling `validate`. Always validating would be simpler, but every compile would then pay for it out of the same processor time bound, and a caller whose bounds suffice today could start to run out. Another stage name would be wrong as well, since the stage says what the text is, and validation applies equally to `vertex` and `fragment`. An argument after the name leaves the four existing positions alone.

The argument check has to stay strict. With `argc` equal to 6 and any other word in `argv[5]`, the process returns 2, just as it does for an unknown stage. If it ignored a misspelt word, the caller would receive a `W` answer and believe that the module had been checked. This test comes before the bounds are applied and before the text is read, so a wrong call fails at once.

The check must come before the first byte of the answer. Once `W` is written, the process can no longer turn the answer into an error without breaking the format. So I validate right after a successful compile, and if there is a failure I free the words and go through `answer_error`. The reply keeps its two existing forms, and a reader that understands `W` and `E` needs no new case. As with a compile error, the exit status is 0 when the error answer is written in full.

The validator may return 0 and leave its message null, just as a failed compile may. The compile branch already copes with this by substituting a fixed sentence and then freeing the library's memory. I need the same steps for the validator, so I move them into `take_message`, which receives the fallback sentence as a parameter. The compile branch keeps its sentence, "the compiler gave no reason", and its error answers do not change. The validator is not given the text's name, so `validation_failure` puts the name in front and says that it is the compiled module that is invalid. Otherwise the reader might look for a mistake in the GLSL syntax.

Take the arguments `vertex`, `1073741824`, `10` and `sky.vert`. `argc` is 5, so the process accepts them now and will still accept them, and `validate` is false, so the module is answered without a check. Add `validate` at the end and the present code returns 2 without reading anything. With the new code the module is checked first. If it is valid, the answer is `W` with the count and the words, as before. If the validator says "bad id", the answer is `E` followed by "sky.vert: the compiled module is not valid SPIR-V: bad id".

Validation draws on the same address space and processor time as the compile, so a caller that asks for it may need to allow more of both. I state this in the opening comment, and I also correct its description of the error message, which now can come from the validator. How the library behaves when the validator itself runs out of memory still has to be checked. If it returns 0 with no message, the fallback sentence covers it.

Tests should pin down that a good shader gives identical bytes with and without `validate`, and that a GLSL error gives the same `E` answer either way. They should also check that an unknown fifth argument exits with 2 and writes nothing. An invalid module is hard to provoke from GLSL text, so that branch probably needs a stand-in library whose validator refuses, once with a message and once with null.

@@ -1,9 +1,13 @@
 // vantrel-shader-compile: compiles one GLSL text in a process of its own, so that the engine
 // can bound what a compile of text it did not write may take. Arguments: the stage ("vertex"
 // or "fragment"), the bytes of address space and the seconds of processor time the process
-// may use, and the text's name in messages. The text comes on the standard input; the answer goes to the standard output: 'W',
-// the word count (4 bytes, host order) and the SPIR-V words, or 'E' and the compiler's
-// message. A compile that runs out of its bounds ends the process without an answer.
+// may use, and the text's name in messages. A fifth argument may follow: "validate" has the
+// compiled module validated as SPIR-V for Vulkan 1.3 before it is answered, out of the same
+// address space and processor time as the compile. The text comes on the standard input; the
+// answer goes to the standard output: 'W', the word count (4 bytes, host order) and the
+// SPIR-V words, or 'E' and the message of the compiler or, where validation was asked for,
+// of the validator. A compile or a validation that runs out of its bounds ends the process
+// without an answer.
 
 #include <VantrelShaderCompiler/QXShaderCompiler.h>
 
@@ -35,17 +39,39 @@
     return write_all("E", 1) && write_all(message.data(), message.size()) ? 0 : 1;
 }
 
+// The text of a message the library handed out, which is freed; `otherwise` when it gave none.
+std::string take_message(char* message, const char* otherwise) {
+    const std::string text = message ? message : otherwise;
+    QXShaderCompilerFree(message);
+    return text;
+}
+
 void limit(int resource, unsigned long long value) {
     const rlimit bound{rlim_t(value), rlim_t(value)};
     ::setrlimit(resource, &bound);
 }
 
+// Why the module compiled from the text `name` is not valid SPIR-V for Vulkan 1.3; empty when
+// it is valid.
+std::string validation_failure(const uint32_t* words, size_t wordCount, const std::string& name) {
+    char* message = nullptr;
+    if (QXShaderCompilerValidate(words, wordCount, &message)) {
+        QXShaderCompilerFree(message);
+        return {};
+    }
+    return name + ": the compiled module is not valid SPIR-V: " +
+           take_message(message, "the validator gave no reason");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     const std::string stage = argv[1];
     if (stage != "vertex" && stage != "fragment") return 2;
+    // A misspelt request is refused, so that no caller takes an unchecked module for a valid one.
+    const bool validate = argc == 6;
+    if (validate && std::strcmp(argv[5], "validate") != 0) return 2;
     // The bounds hold before the text is read: nothing the text asks for escapes them.
     limit(RLIMIT_AS, std::strtoull(argv[2], nullptr, 10));
     limit(RLIMIT_CPU, std::strtoull(argv[3], nullptr, 10));
@@ -66,9 +92,15 @@
         const QXShaderCompilerStage kind = stage == "vertex" ? QXShaderCompilerStageVertex
                                                              : QXShaderCompilerStageFragment;
         if (!QXShaderCompilerCompile(compiler, source.data(), source.size(), kind, argv[4], &output)) {
-            const std::string message = output.message ? output.message : "the compiler gave no reason";
-            QXShaderCompilerFree(output.message);
-            return answer_error(message);
+            return answer_error(take_message(output.message, "the compiler gave no reason"));
+        }
+        // Validated before the first byte of the answer, which could not be taken back.
+        if (validate) {
+            const std::string failure = validation_failure(output.words, output.wordCount, argv[4]);
+            if (!failure.empty()) {
+                QXShaderCompilerFree(output.words);
+                return answer_error(failure);
+            }
         }
         const uint32_t count = uint32_t(output.wordCount);
         const bool sent = write_all("W", 1) && write_all(&count, sizeof count) &&
